toUtf8 and fromUtf8 size their output by the input's length, so toUtf8 has to regrow while converting non-ASCII text and fromUtf8 asks for more room than it needs. Reserve what the converted text really takes, leaving the conversion results unchanged.

Both converters call reserve with text.size(), which is the right number only when the text is ASCII. In toUtf8 the input is counted in UTF-16 units and the output in bytes, and a single unit can need up to three bytes, so the reservation is too small. In fromUtf8 the mismatch runs the other way: several bytes collapse into one or two units, so the reservation is too large. Preset names, paths and text typed into the editor pass through these functions, and such text need not be ASCII.

Ten units of U+4E2D show the effect. Today toUtf8 reserves 10 bytes for an output of 30, so the string probably reallocates along the way. Converting those 30 bytes back reserves 30 units for a result of 10. With the sizes counted first, the requests become 30 bytes and 10 units. For the pair D83D DE00, toUtf8 now asks for 2 bytes and will ask for 4, while fromUtf8 asks for 4 units on the way back and will ask for 2.

Reserving three bytes per unit in toUtf8 would be simpler, but it would triple the request for plain ASCII, which is probably the most common input. A short counting pass is cheap and gives the exact figure. The delicate part is surrogates: a high unit counts as three bytes, and a low unit directly after it adds one, which makes four for the pair. A lone surrogate stays at three, the length of U+FFFD. In fromUtf8 I count every byte that is not a continuation byte, and count it twice from 0xF0 up.

That second count is exact only for well-formed input. A malformed text can make it too high, for example 2 units for a single 0xFF byte, but it is only a capacity request and the strict decoding still decides what is refused. Because only reserve uses the counts, a mistake in them could not alter the converted text. Tests should therefore pin the content for ASCII, two-byte and three-byte text, a surrogate pair and lone surrogates, and should not check capacity, which the library may round up.

@@ -10,7 +10,17 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Count the exact output size first. A unit from 0x800 up takes three bytes, and so does a lone
+    // surrogate, written as U+FFFD. A surrogate pair takes four: three for the high unit and one
+    // more for the low unit that closes the pair.
+    std::size_t bytes = 0;
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        const bool closesPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        bytes += (closesPair || unit < 0x80) ? 1 : unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         // A high unit followed by a low unit is one code point; for example D83D DE00 gives
@@ -44,7 +54,14 @@
 
 bool fromUtf8(std::string_view text, std::u16string& out) {
     std::u16string result;
-    result.reserve(text.size());
+    // A well-formed text gives one unit per lead byte, and a second one when the lead starts a
+    // four-byte sequence. For a malformed text this is only a guess at the capacity.
+    std::size_t units = 0;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    result.reserve(units);
     std::size_t i = 0;
     while (i < text.size()) {
         auto b0 = static_cast<unsigned char>(text[i]);
